The table manager list states some of its rules in more than one place. The case-insensitive search for a table's entry is written out in full in both Find and Remove. Whether a table is temporary is read separately when a manager is made, when it is opened and when the list is renewed. A later change to one copy can easily miss the others. Please let each of these rules live in one place, and make the loop in Renew easier to read. Callers must see no difference: the same managers are found, opened, kept and closed, in the same order.

Find and Remove contain the same std::find_if call over entries_, with the same lambda comparing entry->manager.Name() to the requested name through SameText. The two functions have to agree: if one started matching names differently, Remove could leave behind a manager that Find still returns. Nothing in the present code ties them together except that the text happens to be identical.

The temporary flag is spread out in a similar way. Make copies description.storage.layout.temporary into a local, so that it can pass either nullptr or &locks_ to the Entry constructor. Open asks entry->manager.Layout().temporary to choose between an exclusive and a shared open, and Renew asks the same question again to decide what to keep. These are three consequences of one property of the entry, so the entry is the natural owner of that property.

TKDBTableManagers declares its members in a header that other files include, and I want to leave that header alone. Entry is only forward-declared there and is defined here, so it can gain members freely. I therefore put the search into a static function of Entry, called Locate, which takes the list and the table name and returns a const_iterator. A free template in an unnamed namespace would also work, but it would need a template parameter just to avoid naming the private Entry type. A static member can name the list type directly through a short alias.

Locate works for both callers without a const and a non-const version. Find is a const member and already searches through const iterators. Remove can pass a const_iterator to std::vector::erase, which has accepted one since C++11. For a list holding Customers and Orders, Find("ORDERS") reaches the second entry today because SameText ignores the case of ASCII letters, and it reaches the same entry through Locate. A name that matches nothing gives the end iterator, so Find still returns nullptr and Remove still does nothing. If two entries ever had the same name, the first match would still be the one used.

For the flag, Entry gets a const bool named temporary, and its constructor takes the lock manager by reference and decides for itself whether to hand it on. The order of initialisation matters here. The manager's initialiser moves description.storage, and the order in which the arguments of that call are evaluated is not fixed, so reading the layout inside the same call would be fragile. Declaring temporary before lockable and manager means it is read from the intact description first. The relative order of lockable and manager is unchanged, so the manager is still built after the lockable it refers to.

Storing the flag assumes that a table does not change between temporary and stored while its manager lives. Layout() returns a const reference, so no outside caller can flip the flag through it. The manager itself probably never does so either, but that is worth a quick check in its implementation. The alternative is an accessor that asks the manager every time, but it could not serve the constructor, which needs the answer before the manager exists, and one separate read would remain.

Renew also mixes two concerns: walking the list backwards, and knowing which managers must survive. I move the second into KeptByRenew on Entry, together with the comment that explains it. It is the exact negation of the present condition: an entry is kept when it is temporary or when its manager is in a transaction. The flag is still tested before InTransaction, and each entry is still tested at the moment the loop reaches it.

std::erase_if looks tempting for the walk, but it works from front to back, and the existing comment requires that the last made goes first. I use an iterator that starts at end() and steps back before each test, which removes the index and the ptrdiff_t cast. erase returns the position after the erased entry, so the next step back lands on the entry before it. Nothing is skipped or tested twice.

Take a list of Orders, a temporary Scratch, and Items, with no transaction open. Today i takes the values 2, 1 and 0: Items is erased, Scratch is kept, then Orders is erased. With the iterator, erasing Items returns end(), the step back reaches Scratch, which stays, and the next step reaches Orders. Erasing Orders returns begin(), which ends the loop. Both versions close Items before Orders and leave just Scratch. With an empty list, neither loop runs its body.

The rest of the program calls Renew after catalog changes and WithOwn for table maintenance, and neither signature changes. A test should pin down that a lookup in different letter case returns the same manager, and that Remove with different case forgets it. It should also check that Renew keeps temporary tables and managers in a transaction while closing the others from the back. A last case should confirm that a temporary table is still opened exclusively and a stored one shared.

@@ -18,10 +18,15 @@
 // The members are declared so that the manager is built after the lockable it holds a reference to
 // and destroyed before it; reordering them would leave the manager with a dangling lockable.
 struct TKDBTableManagers::Entry {
-  Entry(TKDBNamedLockable& database, TKDBTableDescription description, TKDBLockManager* locks)
+  using TList = std::vector<std::unique_ptr<Entry>>;
+
+  // A temporary table's manager gets no lock manager, so it never locks its lockable.
+  Entry(TKDBNamedLockable& database, TKDBTableDescription description, TKDBLockManager& locks)
       : database(database),
+        temporary(description.storage.layout.temporary),
         lockable("table", description.storage.layout.table_name, description.regions, &database),
-        manager(std::move(description.storage), std::move(description.rules), lockable, locks) {
+        manager(std::move(description.storage), std::move(description.rules), lockable,
+                temporary ? nullptr : &locks) {
     database.AddLockChild(lockable);
   }
   // A destructor must not throw, so a failing Close is swallowed; the lockable leaves the database
@@ -35,7 +40,20 @@
     database.RemoveLockChild(lockable);
   }
 
+  // The place in `entries` of the entry for `table`, names compared ignoring case; the end when there
+  // is none.
+  static TList::const_iterator Locate(const TList& entries, const std::string& table) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameText(entry->manager.Name(), table); });
+  }
+
+  // Temporary tables are kept, since closing them would drop their files, and so are managers inside
+  // a transaction, whose pending writes closing would roll back.
+  bool KeptByRenew() const { return temporary || manager.InTransaction(); }
+
   TKDBNamedLockable& database;
+  // Declared before the manager, whose construction moves the description's storage away.
+  const bool temporary;
   TKDBNamedLockable lockable;
   TKDBTableManager manager;
 };
@@ -47,9 +65,7 @@
 TKDBTableManagers::~TKDBTableManagers() { Clear(); }
 
 std::unique_ptr<TKDBTableManagers::Entry> TKDBTableManagers::Make(TKDBTableDescription description) {
-  const bool temporary = description.storage.layout.temporary;
-  // A temporary table's manager gets no lock manager, so it never locks its lockable.
-  auto entry = std::make_unique<Entry>(database_, std::move(description), temporary ? nullptr : &locks_);
+  auto entry = std::make_unique<Entry>(database_, std::move(description), locks_);
   // The resolver captures the list itself, so a foreign key naming another table opens or finds
   // that table's manager here.
   entry->manager.SetResolver([this](const std::string& table) -> TKDBTableManager& { return Open(table); });
@@ -58,8 +74,7 @@
 }
 
 TKDBTableManager* TKDBTableManagers::Find(const std::string& table) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) { return SameText(entry->manager.Name(), table); });
+  const auto found = Entry::Locate(entries_, table);
   return found == entries_.end() ? nullptr : &(*found)->manager;
 }
 
@@ -67,7 +82,7 @@
   if (TKDBTableManager* found = Find(table); found != nullptr) return *found;
   std::unique_ptr<Entry> entry = Make(describe_(table));
   // Only a temporary table is opened exclusively; every other table is held shared.
-  entry->manager.Open(entry->manager.Layout().temporary);
+  entry->manager.Open(entry->temporary);
   entries_.push_back(std::move(entry));
   return entries_.back()->manager;
 }
@@ -85,18 +100,16 @@
 }
 
 void TKDBTableManagers::Remove(const std::string& table) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) { return SameText(entry->manager.Name(), table); });
+  const auto found = Entry::Locate(entries_, table);
   if (found != entries_.end()) entries_.erase(found);
 }
 
 void TKDBTableManagers::Renew() {
-  // The last made goes first, as in Clear.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    const TKDBTableManager& manager = entries_[i]->manager;
-    // Temporary tables are kept, since closing them would drop their files, and so are managers
-    // inside a transaction, whose pending writes closing would roll back.
-    if (!manager.Layout().temporary && !manager.InTransaction()) entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
+  // The last made goes first, as in Clear. `erase` returns the place after the erased entry, so the
+  // next step back reaches the entry before it.
+  for (auto at = entries_.end(); at != entries_.begin();) {
+    --at;
+    if (!(*at)->KeptByRenew()) at = entries_.erase(at);
   }
 }
 
